When two hosts on different threads each check out a parameter that nests a render of the same inner host, both check-outs can find that host idle and start rendering in it at once. Only one of them should get in. The other should be refused with the existing violation that the host is running a command already, so one command's state and log are not mixed with another's.

The nested-render path decides whether the inner host is free by reading inner->commandRunning_ once and refusing if it is true. The flag is atomic, so the read itself is sound, but reading it reserves nothing. The comment there promises that a busy host is refused rather than entered twice, and that holds only if the inner host has already raised its flag when the second check-out looks. Nothing in these lines raises it. That probably happens inside the inner host's own run, a little later.

Take hosts A and C on two threads, both nesting B in their check-out of parameter 1. With the present lines, A's thread reads commandRunning_ as false, C's thread reads it as false before B has started, and both go on to render in B. Neither check-out gets a violation, and B runs two commands over one log and one set of records. With a reservation taken first, A's thread records B as taken. C's thread then finds B in that list and returns the text ending in "parameter 1 is running a command already". If C arrives after A's nested render has finished, the reservation is gone, the flag is false, and C renders normally.

The obvious alternative is to turn the read into a compare-and-exchange on commandRunning_ from here. I avoid it because the flag belongs to the host's command machinery, which probably sets and clears it itself. Setting it beforehand could make run see its own host as busy, or leave unclear who clears it. Holding B's mutex_ across the render is worse, since B's callbacks take that mutex and would deadlock. A small scoped claim next to the other file-local state, with its own mutex and list, leaves the meaning of the flag alone. The lock is held only while the list is searched or changed, never during the render.

The claim has to last until the nested render returns, so it is a local object whose destructor gives the host back, also when an exception passes through. A claim that did not succeed must not remove the entry of the one that did, which is why it remembers whether it holds the host. The flag check stays beside it, because a command sent straight to the inner host takes no claim and is still recognised only by commandRunning_. On a single thread I expect no difference: a host claimed further up the call chain is in the middle of its nested render, so the flag already refuses it there.

A test should run two outer hosts on two threads, released together and repeated many times, with the same inner host nested in both. Each check-out should end either with nestedRender set or with the busy violation, and the inner entry point should never be active twice at the same moment. Sequential check-outs that nest the same host should both render, which shows that the claim is given back.

@@ -46,6 +46,37 @@
     // with several it gets none.
     return liveHosts.size() == 1 ? liveHosts.front() : nullptr;
 }
+
+std::mutex nestedHostsMutex;
+std::vector<Host*> nestedHosts;  // every Host claimed for a nested render, under the mutex
+
+// Reserves a host for one nested render while it lives, so that check-outs on two threads cannot both find
+// the host idle and enter it together.
+class NestedRenderClaim {
+public:
+    explicit NestedRenderClaim(Host* host) : host_(host) {
+        std::lock_guard<std::mutex> lock(nestedHostsMutex);
+        if (std::find(nestedHosts.begin(), nestedHosts.end(), host_) == nestedHosts.end()) {
+            nestedHosts.push_back(host_);
+            held_ = true;
+        }
+    }
+    ~NestedRenderClaim() {
+        // A claim that was refused leaves the entry to the one that holds the host.
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(nestedHostsMutex);
+        nestedHosts.erase(std::find(nestedHosts.begin(), nestedHosts.end(), host_));
+    }
+    NestedRenderClaim(const NestedRenderClaim&) = delete;
+    NestedRenderClaim& operator=(const NestedRenderClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Host* host_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -135,9 +166,11 @@
     if (!hostOf(inner))
         return "the host to render inside the check-out of parameter " + std::to_string(call.index) +
                " no longer exists";
-    // An atomic flag read without the inner host's lock; a busy host is refused rather than
-    // entered twice.
-    if (inner->commandRunning_)
+    // The claim, kept until the nested render returns, shuts out other check-outs that nest the same
+    // host. The atomic flag, read without the inner host's lock, tells of a command sent to it
+    // directly. A host busy in either way is refused.
+    const NestedRenderClaim claim(inner);
+    if (!claim.held() || inner->commandRunning_)
         return "the host to render inside the check-out of parameter " + std::to_string(call.index) +
                " is running a command already";
     // false: the nested render leaves the GL context as the outer effect has it.
